genicam.h promises that a camera memory transfer running past the 32-bit address space is refused with -1991, but no test holds the library to it. Cover block reads, string reads and block writes on the tested links, including where the limit lies.

The header states the rule for the camera-handle calls: when the low 32 bits of the address plus the length exceed 2^32, the call is refused with -1991. The addresses defined here are kWidth, kHeight and kUnmapped, and kUnmapped at 0x7000 is far below that limit. It exercises the camera's own refusal, whose code differs by link, and not the library's range check. A regression in that check would therefore go unnoticed.

The refusal has one code on every link, so it belongs in the existing table of cases, next to the rows for missing cameras and null values. I add a constant for the last word of the address space, 0xFFFFFFFC, and derive the failing addresses from it. A four-byte read at 0xFFFFFFFD ends at 0x100000001, one byte past the limit, so I expect -1991. By contrast, a read at kUnmapped ends at 0x7004, stays inside the range and gives invalidAddress. The rows cover the block read and block write with and without a time-out, and the string read. One more row sets bit 32 of the address, because the rule looks at the low 32 bits only.

The limit itself needs a check too. Four bytes at 0xFFFFFFFC end exactly at 2^32, which the rule allows, so an implementation that compares with >= would be wrong. I place this check beside the kUnmapped checks and only require that the answer is not -1991. The camera probably has nothing at that address and refuses it with its own code, but the range rule does not promise which code comes back, so I do not pin one.

I leave out the direct port calls, because the header states the rule with the camera-handle functions and not with the direct ones. I also leave out the single-register calls, which take no length; whether the rule applies to their implied four bytes still has to be checked. The library itself needs no change.

@@ -34,6 +34,7 @@
 constexpr uint32_t kWidth = 0x6000;
 constexpr uint32_t kHeight = 0x6004;   // writable: 1 to the sensor's height
 constexpr uint32_t kUnmapped = 0x7000;
+constexpr uint32_t kLastWord = 0xFFFFFFFC;  // ends with the 32-bit address space
 
 Bytes bigEndian(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -238,6 +239,18 @@
         {"write: no camera", [&] { return Qgc_memoryWriteToCamera(nullptr, data, kHeight, 4); }, -1000},
         {"register read: null value", [&] { return Qgc_registerReadFromCamera(camera_, nullptr, kHeight); }, -1991},
         {"register write: no camera", [&] { return Qgc_registerWriteToCamera(nullptr, 1, kHeight); }, -1000},
+        {"read: past the address space", [&] { return Qgc_memoryReadFromCamera(camera_, data, kLastWord + 1, 4); },
+         -1991},
+        {"read: past the address space in the low 32 bits",
+         [&] { return Qgc_memoryReadFromCamera(camera_, data, (uint64_t{1} << 32) + kLastWord + 1, 4); }, -1991},
+        {"read with time-out: past the address space",
+         [&] { return Qgc_memoryReadFromCameraWithTimeout(camera_, data, kLastWord + 3, 4, 10); }, -1991},
+        {"string: past the address space",
+         [&] { return Qgc_stringReadFromCamera(camera_, reinterpret_cast<char*>(data), kLastWord + 1, 4); }, -1991},
+        {"write: past the address space", [&] { return Qgc_memoryWriteToCamera(camera_, data, kLastWord + 1, 4); },
+         -1991},
+        {"write with time-out: past the address space",
+         [&] { return Qgc_memoryWriteToCameraWithTimeout(camera_, data, kLastWord + 3, 4, 5); }, -1991},
         {"direct read: no board", [&] { return Qgc_DirectRegisterRead(nullptr, port_, kHeight, &value); }, -1001},
         {"direct read: no value", [&] { return Qgc_DirectRegisterRead(board_, port_, kHeight, nullptr); }, -1014},
         {"direct block read: no length",
@@ -272,6 +285,10 @@
     length = 4;
     EXPECT_EQ(Qgc_DirectRegisterReadMem(board_, port_, kUnmapped, buffer.data(), &length), invalidAddress);
     EXPECT_EQ(Qgc_registerWriteToCamera(camera_, 1, kUnmapped), invalidAddress);
+
+    // A block that ends exactly with the address space does not run past it:
+    // whatever the camera answers, the range is not what is refused.
+    EXPECT_NE(Qgc_memoryReadFromCamera(camera_, buffer.data(), kLastWord, 4), -1991);
 }
 
 // Two threads on one port at once, one through the camera handle and one
